In the icon fetch test where another host's icon must arrive although a name lookup hangs, the watchdog allows no more time than a single wait does. A wait that runs out therefore gets the process ended before it can say what is missing. The failed step should be reported first, with a stuck fetcher still caught.

The watchdog named "the icon fetches" is armed with `kIconPatience`, which is 60 s, before the fetcher exists and before anything is waited for. It stays armed until the end of the test, because it has to outlive the fetcher: a fetch thread stuck for good would block the fetcher's destructor. The waits in this test, for the lookup to start and for the answers "stuck" and "other", are each bounded by the same `kIconPatience`. A wait always begins after the watchdog, so the watchdog's time is up first.

Suppose the answer "stuck" never comes and its wait begins 1 s after the watchdog is armed. At present the watchdog ends the process at 60 s, while the wait would only give up at 61 s. The output then blames "the icon fetches" in general, and the more precise failure is never recorded. A slow but healthy run suffers too: two waits of 35 s each are both within their own limit, yet together they pass 60 s. With three waits allowed for, the watchdog's limit is 240 s. The missing answer is then reported at 61 s, and the run with two slow waits goes through.

I considered arming the watchdog only around the fetcher's destruction. An early return from a failed `ASSERT_TRUE` would then need the same protection, and a call to `get` that blocks would no longer be watched. Shortening the waits would also restore the order, but it would give up the generous patience that separates a hang from a slow machine. So the watchdog stays where it is and gets a limit derived from the number of waits, plus one further `kIconPatience` for the fetcher's end.

The price is that a fetcher which really hangs in its destructor is ended after 240 s instead of 60 s, which only matters in a run that fails anyway. The count of waits has to follow the test if a wait is added, so I keep it as a named constant with the waits listed beside it. No expectation changes, and the existing checks pin down the behaviour of the fetcher as before.

@@ -20,6 +20,13 @@
 
 // Generous: what it bounds either happens at once or never.
 constexpr auto kIconPatience = 60s;
+
+// The patience of a watchdog armed before `waits` waits of up to kIconPatience each: room
+// for all of them to run out, so that each reports its own failure before the process is
+// ended, and kIconPatience more for what comes after them.
+constexpr std::chrono::seconds patienceOverWaits(int waits) {
+    return (waits + 1) * kIconPatience;
+}
 
 std::string iconOfHangingHost() {
     return "http://" + std::string(HangingLookup::kHost) + "/favicon.ico";
@@ -67,8 +74,11 @@
 TEST(IconFetchesTest, AnotherHostsIconArrivesOnceAnIconStuckInItsLookupTimedOut) {
     TestHttpServer server;
     server.setRoute("/i.png", Route::text("icon bytes", "image/png"));
-    // A fetch thread stuck for good would keep the fetcher's end waiting too.
-    Watchdog watchdog("the icon fetches", kIconPatience);
+    // A fetch thread stuck for good would keep the fetcher's end waiting too, so the
+    // watchdog outlives the fetcher. It must not fire before a wait below has run out:
+    // the wait's own failure tells which step went wrong.
+    constexpr int kWaits = 3; // the lookup's start, the answers "stuck" and "other"
+    Watchdog watchdog("the icon fetches", patienceOverWaits(kWaits));
     Answers answers;
     IconFetches fetches(IconFetches::Timing{.silence = 0.2, .deadline = 600});
     const int before = HangingLookup::count();
